Waits requested through Chronos can be pending at any moment of the game, and every pending one is looked at on each frame. The tests check when callbacks run, but not what a wait costs while it is pending or after it has ended. If ended waits piled up, or each request made its own object, frames would get slower and the suite would still pass. The tests should pin that cost for single waits, for bursts, for callbacks that ask for the next wait, and for what a callback holds on to.

Chronos is a small utility, but its waits sit on the frame loop. Each request becomes a routine on the shared runner object, and the world's routine runner considers its pending routines in every frame. The hot path is therefore the per-frame pass over pending waits, and its cost depends on how many routines and objects the waits leave in the world. These tests are where that number should be held, because a slowdown there changes no callback and no flag.

The present checks look at results only. In the test with the time scale at zero, `real` is false after 55 frames and true after 10 more, and `scaled` is still false after another 300 frames. Those checks stay true even if the finished real-time wait keeps its routine alive for the rest of the run. The runner test comes closer, since it expects `world->Count<Chronos>()` to be 1, but that counts components of one type. A plain helper object made for each request would not show up in it.

The world already offers both numbers I need. `world->routines().runningCount()` gives the routines that are still running, and `world->objectCount()` gives the objects in the world. I put the first behind a small `PendingRoutines` helper in the fixture, because several tests ask for it. The second is read directly in the two places that compare it before and after requests.

I considered timing a long run of frames instead, and I reject it. A time limit depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Counts are exact and the same everywhere. They also name the cause: a wrong count says that a routine or an object was left behind, while a slow run only says that something is slow.

The time scale test is a good place to sharpen, since it has one wait that ends and one that cannot. Suppose ended routines were never retired. At frame 65 the present lines see `real` as true and pass. With the new lines `PendingRoutines()` would be 2 where 1 is expected, so the test fails at the point where the real-time wait should have gone. With the program working as intended, the count is 2 at frame 55, 1 at frame 65 and still 1 after the 300 further frames, because the scaled wait is rightly still pending.

In the runner test I read `objectCount()` between the first and the second request and expect the same value after the second. The first request is allowed to create the runner, so the reading has to come after it. Any object made by the second request then shows up, whatever its type or name.

A single extra wait is still a weak probe, so I add a burst. It first lets one wait run out, so that the runner exists and no routine is pending. Then it requests 200 waits of 0.5 s, alternating between game time and real time. The expected state is 200 pending routines, an unchanged object count and one `Chronos`. At 60 frames a second, 0.5 s is 30 frames, so I check at 25 frames that no callback has run and at 35 frames that each has run exactly once. That is the same kind of bracket the time scale test uses with 55 and 65 frames around one second. Counting runs per wait, rather than in total, also catches one callback running twice while another is skipped.

The next case is a callback that requests the following wait itself, which is how a repeating action would naturally be written on top of Chronos. While that callback runs, the old routine has not finished and the new one has already started, so two routines exist for a moment. After the frame there should be one. I therefore check after each of 120 frames and not only at the end, because a pile-up that is cleared late would otherwise be missed. A wait of 0.1 s takes about 6 or 7 frames, so 120 frames give well over ten rounds. I only ask for at least ten, because the exact number is not what this test is about.

The last case is memory. A callback can own things, and a finished routine whose frame is never destroyed would keep them alive even though it no longer counts as running. I give one callback of each clock a `shared_ptr` and watch its `use_count()`. After 20 frames, a third of a second, the 0.1 s wait must have run once and left the test as the only owner, while the 0.5 s wait must still hold its share. After 20 more frames the second wait must have let go as well. This relies on the routine runner destroying finished frames in its regular sweep, which it probably does within the frame; the checks leave many frames of room either way.

In that ownership test I do not pin the exact `use_count()` while a wait is pending, only that it is greater than 1. How many copies of the callback exist on the way into the routine is an implementation detail, and a later improvement there should not have to touch the tests. The value after the end is exact, because anything other than 1 means that something was left behind.

The reboot test gets one check too. The wait requested before `Reboot()` belongs to the old world, so after the single request in the new run exactly one routine should be pending. If the old wait were carried over in some shared place, the count would be 2, while the present check on the log text would still pass.

The existing expectations all stay as they are, and the new ones stand beside them. The new cases need `<cstddef>`, `<functional>` and `<memory>`, because they name `std::size_t`, `std::function` and `std::make_shared` directly. The comment at the top lists what the tests cover, so it has to mention the cost as well. Chronos itself needs no change for any of this: as far as its declarations tell, each wait is one routine on the one runner, and that is what these tests now hold in place.

@@ -3,9 +3,14 @@
  * waits whose callbacks set a flag or record a number, advances the world with Frames, then checks
  * what has run. The waits share one runner object, created by the first request of a run, so the
  * tests also cover its logging, its survival across scene loads and its absence after a reboot.
+ * Pending waits are looked at on every frame, so their cost is covered as well: one object for all
+ * of them, one routine for each, and nothing left of a wait that has ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 
 class ChronosTest : public GameFixture {
   protected:
+    // The routines the world still has to look at on each frame. Only Chronos starts any here, so
+    // this is the number of its pending waits.
+    std::size_t PendingRoutines() const { return world->routines().runningCount(); }
+
     // Keeps the Info texts in logged order, so lines of other levels cannot upset the exact
     // comparisons below.
     std::vector<std::string> InfoLines(const engine::LogCapture& log) const {
@@ -38,10 +47,13 @@
     // does not hang on one exact frame.
     Frames(55);
     EXPECT_FALSE(real);
+    EXPECT_EQ(PendingRoutines(), 2u);
     Frames(10);
     EXPECT_TRUE(real) << "one real second has passed";
+    EXPECT_EQ(PendingRoutines(), 1u) << "the ended wait costs later frames nothing";
     Frames(300);
     EXPECT_FALSE(scaled) << "no game time has passed";
+    EXPECT_EQ(PendingRoutines(), 1u);
 
     world->time().timeScale = 1.0;
     Frames(55);
@@ -84,7 +96,9 @@
 
 TEST_F(ChronosTest, TheRunnerIsOneHiddenObjectThatOutlivesSceneLoads) {
     Chronos::WaitOnSecond([] {}, 0.1f);
-    Chronos::WaitOnSecond([] {}, 0.1f);
+    const std::size_t objects = world->objectCount();
+    Chronos::WaitOnSecond([] {}, 0.1f);
+    EXPECT_EQ(world->objectCount(), objects) << "only the first wait makes an object";
     engine::Object* runner = world->FindObject("[UTILITY]Chronos");
     ASSERT_NE(runner, nullptr);
     EXPECT_TRUE(runner->hidden());
@@ -127,6 +141,70 @@
     EXPECT_EQ(Chronos::instance(), nullptr);
     Chronos::WaitOnSecond([] {}, 0.1f);
     EXPECT_TRUE(log.Contains("Chronos usage detected!!"));
+    EXPECT_EQ(PendingRoutines(), 1u) << "the wait of the run before is gone";
+}
+
+// An object or a second routine for each wait would be paid for on every frame until the waits end,
+// which a burst makes plain.
+TEST_F(ChronosTest, ABurstOfWaitsAddsNoObjectAndOneRoutineEach) {
+    // The first wait makes the runner, so the counts below start from a settled world.
+    Chronos::WaitOnSecond([] {}, 0.1f);
+    Frames(30);
+    ASSERT_EQ(PendingRoutines(), 0u);
+    const std::size_t objects = world->objectCount();
+
+    const std::size_t waits = 200;
+    std::vector<int> runs(waits, 0);
+    for (std::size_t i = 0; i < waits; ++i) {
+        const auto count = [&runs, i] { ++runs[i]; };
+        if (i % 2 == 0)
+            Chronos::WaitOnSecond(count, 0.5f);
+        else
+            Chronos::WaitOnRealtimeSecond(count, 0.5f);
+    }
+    EXPECT_EQ(PendingRoutines(), waits);
+    EXPECT_EQ(world->objectCount(), objects);
+    EXPECT_EQ(world->Count<Chronos>(), 1u);
+
+    // Half a second is 30 frames, bracketed by 25 and 35.
+    Frames(25);
+    EXPECT_EQ(runs, std::vector<int>(waits, 0));
+    Frames(10);
+    EXPECT_EQ(runs, std::vector<int>(waits, 1));
+    EXPECT_EQ(PendingRoutines(), 0u);
+}
+
+TEST_F(ChronosTest, ACallbackThatAsksForTheNextWaitKeepsOnePending) {
+    int rounds = 0;
+    std::function<void()> again = [&] {
+        ++rounds;
+        Chronos::WaitOnSecond(again, 0.1f);
+    };
+    Chronos::WaitOnSecond(again, 0.1f);
+    // Checked after each frame, so waits that pile up and are cleared late show too.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_EQ(PendingRoutines(), 1u) << "after " << rounds << " rounds";
+    }
+    EXPECT_GE(rounds, 10);
+}
+
+TEST_F(ChronosTest, AnEndedWaitLetsGoOfWhatItsCallbackHolds) {
+    auto scaled = std::make_shared<int>(0);
+    auto real = std::make_shared<int>(0);
+    Chronos::WaitOnSecond([scaled] { ++*scaled; }, 0.1f);
+    Chronos::WaitOnRealtimeSecond([real] { ++*real; }, 0.5f);
+    EXPECT_GT(scaled.use_count(), 1);
+
+    Frames(20);
+    EXPECT_EQ(*scaled, 1);
+    EXPECT_EQ(scaled.use_count(), 1);
+    EXPECT_EQ(*real, 0);
+    EXPECT_GT(real.use_count(), 1) << "a pending wait keeps its callback";
+
+    Frames(20);
+    EXPECT_EQ(*real, 1);
+    EXPECT_EQ(real.use_count(), 1);
 }
 
 }  // namespace
